In the results grid of the test form, a Null from the server's recordset looks exactly like an empty text, so a developer checking an answer cannot tell which one arrived. Make Null values recognisable there, while the text of the cells stays as it is.

showRecordset fills each cell with recordset.rows[r][c].toString(). In a PersistedRecordset an invalid QVariant stands for Null, and toString() on an invalid QVariant gives an empty string. An attribute that is present but empty in a text column gives an empty string too. The distinction therefore exists in the data and is lost only when the cell is built. For a form whose purpose is to try out the protocol, that hides a real difference in the answer.

The direct alternative is to write the word Null into the cell. I reject it because a text column may hold that very word, and because anything that reads the item's text would then get another result. Instead I keep the text and mark the item itself, with a light grey background and the tooltip "Null". The tooltip also helps when a selection covers the background. A small function beside testPort builds the item, so the loop in showRecordset still only places cells.

The test has to be isValid() and not isNull(). Depending on the Qt version, isNull() can also be true for a QVariant that holds a null QString, and that is a text value, not a Null. Take a row with an invalid QVariant, an empty QString and the number 5. Today its cells read "", "" and "5", and the first two are indistinguishable. With the change the texts are the same three, but the first cell is grey with the tooltip "Null", while the other two carry no mark.

A row shorter than the column count still gets no items for its last cells, so they stay empty and unmarked; the comment above showRecordset should say so. Marks from an earlier answer cannot linger, because grdResults->clear() discards the old items first. A test should load a recordset with one missing attribute and one empty attribute in text columns, then check that both texts are empty and that only the first item has the tooltip.

@@ -43,6 +43,17 @@
 
 QString testPort() {
     return environment("CADRELLE_TEST_PORT", QStringLiteral("32880"));
+}
+
+// One cell of the results grid. A Null gives no text, just as an empty text does, so its cell is
+// greyed and named in a tooltip. The test is isValid, since isNull may also hold for a text.
+QTableWidgetItem* resultCell(const QVariant& value) {
+    auto* item = new QTableWidgetItem(value.toString());
+    if (!value.isValid()) {
+        item->setBackground(Qt::lightGray);
+        item->setToolTip(QStringLiteral("Null"));
+    }
+    return item;
 }
 
 } // namespace
@@ -244,7 +255,8 @@
 
 // The counts are set before the headers and cells because QTableWidget ignores an item outside its
 // current size. The table takes ownership of the items. The inner loop follows each row's own
-// length, so a short row leaves its last cells empty.
+// length, so a short row leaves its last cells empty, without the mark that resultCell gives a
+// Null.
 void ClientUI::showRecordset(const PersistedRecordset& recordset) {
     grdResults->clear();
     grdResults->setColumnCount(static_cast<int>(recordset.columns.size()));
@@ -255,7 +267,7 @@
     grdResults->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < recordset.rows.size(); ++r)
         for (int c = 0; c < recordset.rows[r].size(); ++c)
-            grdResults->setItem(r, c, new QTableWidgetItem(recordset.rows[r][c].toString()));
+            grdResults->setItem(r, c, resultCell(recordset.rows[r][c]));
     grdResults->show();
 }
 
